One damaged staging intent can stop a whole sweep. If the file is still a JSON object but its fingerprint, staging_object or engine holds something other than text, reading that member can throw, and the intents after it are never looked at. Such a file should be set aside with the usual damaged-intent warning, whichever connection is being swept, and the sweep should carry on with the rest.

`sweep` already treats two kinds of damage as a matter for one file only. Text that does not parse and JSON that is no object both go to `_set_aside_damaged`, and the loop continues. An object with a member of the wrong type gets past both checks. The next read is `intent.value("fingerprint", std::string())`, and in nlohmann's library the default passed to `value` covers only a missing key. A key that is present but holds a number or null makes the conversion to `std::string` throw a `type_error`. Nothing around that read catches it, so the exception leaves the loop. The damaged file also stays in place, so the next sweep meets it again.

Take an intent `{"fingerprint": 7, "staging_object": "db.s.qel_stg_ab"}`. Under the present lines, 7 cannot become a string, `value` throws, and any intent later in the list is not handled. Under the new lines, `_member_not_text` returns `fingerprint`, the file is set aside with the reason "its member fingerprint is not text", and the loop goes on. With `{"fingerprint": "abc", "engine": null}` the present fingerprint comparison works, and the null becomes a problem only when the engine is read as text. The new check names `engine` before any comparison is made.

I check the three members together, ahead of the fingerprint comparison. A wrong type in any of them means the file was damaged after it was written, which is how this code already regards text that does not parse, and those files are set aside without asking which connection they belong to. The consequence is that an intent with a readable fingerprint of another connection but a broken `engine` is now set aside too, instead of being passed over. I accept that, because the sweep of its own connection could not use it either.

The alternative is a `catch` around the whole loop body. It would keep the sweep going, but it would also swallow failures that have nothing to do with the file, such as an exception from the runner, and could label a sound intent as damaged. Converting any value to text would avoid the exception, but a fingerprint of 7 would then simply never match, and the file would stay in the folder without a word. Setting it aside keeps the file and tells the user that a staging table may be left over.

A missing member is deliberately not reported: `value` has a default for it, so an intent without a fingerprint is still passed over as it is today. A test should put an intent with a numeric fingerprint beside a sound one of an ended owner on the same connection. It should expect no exception, a count of one, and the damaged file renamed and not deleted. Repeating it with a null `engine` and with a list as `staging_object` pins the other two members, and an intent with no `engine` at all should still be collected.

@@ -120,6 +120,17 @@
     }
   }
   return dots;
+}
+
+// The first of the members that sweep reads as text but that holds something else; empty when there
+// is none. record writes each of them as text, so another type means that the file was damaged. A
+// missing member is not reported, because sweep reads it with a default.
+std::string _member_not_text(const Value& intent) {
+  for (const char* key : {"fingerprint", "staging_object", "engine"}) {
+    const auto it = intent.find(key);
+    if (it != intent.end() && !it->is_string()) return key;
+  }
+  return {};
 }
 
 // A staging intent is written whole (a temporary file renamed into place): one that cannot be read
@@ -213,6 +224,14 @@
       _set_aside_damaged(path, "it is no JSON object");
       continue;
     }
+    // Value::value falls back to its default only for a missing member and throws for one of another
+    // type, which would end the sweep before the remaining intents are handled. The check comes
+    // before the fingerprint is compared, since the fingerprint may be the damaged member.
+    const std::string damaged = _member_not_text(intent);
+    if (!damaged.empty()) {
+      _set_aside_damaged(path, "its member " + damaged + " is not text");
+      continue;
+    }
     // The runner reaches only this connection, so intents of other connections stay for a sweep of
     // their own.
     if (intent.value("fingerprint", std::string()) != fingerprint) continue;
